The fuzz target for the office table readers derives every import setting from the input's length. The columns, the empty-row switch and the point limit therefore move together, and the first row is always 1. The column letters, which the sheet reader goes by, are never set at all.

Let an input carry its own columns, letters, rows, empty-row switch and point limit, so the fuzzer can vary each one independently. Inputs whose first byte is below 128 must keep their present meaning. Also check that an accepted word-processor read leaves no last row beyond the table's end.

The import settings are computed from `size` and nothing else. `lImportColumns` takes `size % 4`, `size / 4 % 4` and `size / 16 % 4`, the last row is `1 + int(size % 200)`, `bImportToEmptyRow` is `size % 2 == 0`, and `maxPoints` is `1 + size % 64`. These values are slices of one number, so the fuzzer cannot change a column, the switch or the limit without disturbing another of them, and it can only move any of them by growing or shrinking the XML.

An input of 57 bytes shows the coupling. It gives columns 1, 2 and 3, rows 1 to 58, `bImportToEmptyRow` false and a limit of 58 points. An input of 121 bytes has the same remainder modulo 64, so it gets the same columns, switch and limit. X column 1 needs an odd size, while the empty-row switch needs an even one, so reading X from the first column up to an empty row never happens, whatever the XML says.

Sheets are worse off. `ReadExcelTable` finds its cells by `sImportColumnLetters`, not by `lImportColumns`, and the present block assigns only the numbers. The letters therefore stay at the defaults of `TableImportSettings`, which are B, C and A. For both workbook kinds the computed columns have no effect, and other columns, two-letter ones included, are never asked for. The first row is fixed at 1 as well, so starting further down a table is not exercised for either reader.

The settings need bytes of their own. Putting them into every input would shift the XML of any input already kept and turn it into malformed text. Cutting the input at a NUL byte would avoid a fixed block, but UTF-16 XML is full of NUL bytes and would be torn apart. I use the first byte instead. The kind is still `data[0] % 5`, and a value of 128 or more additionally announces seven settings bytes before the XML. All five remainders occur on both sides of 128, so no kind becomes unreachable.

Inputs below 128 go through `requestOfSize`, which holds the same formulas as today, so a kept input or crash reproducer in that range still means the same thing. Inputs at 128 or above with an office kind are read differently from now on, and that is the price of the scheme. Object files have no columns or rows to choose, so kind 0 never takes settings bytes and keeps its limit from the size for any first byte.

In `requestOfBytes` each column is its byte modulo 32, and `lettersOf` spells the same number for sheets: 1 is "A", 26 is "Z", 27 is "AA" and 31 is "AE". Zero becomes an empty text, matching the rule that 0 means no column; `SheetColumnNumber` is declared to give nothing for an empty text, so a sheet reader should cope with it. The first row runs from 1 to 16, and the last row is the first plus one byte, so the range is never reversed. The switch and the point limit get a byte each, and the limit stays between 1 and 64.

Take a first byte of 131 followed by 1, 2, 3, 2, 9, 0 and 4. Today 131 selects kind 1, those seven bytes land at the start of `word/document.xml`, and the settings come from the length. With the new lines the kind is the same, but the XML starts after the seven bytes, and the request is columns 1, 2 and 3, rows 3 to 12, `bImportToEmptyRow` true and at most 5 points. That is the combination the length could not produce. An input too short to hold its announced settings is dropped before any settings are read from it.

`ReadWordTable` takes its settings by reference because it lowers the last row to the table's row count when the table is shorter. Nothing looks at that result today. Now that the rows vary freely it is worth pinning down, so after an accepted read I abort if `lImportRows[1]` exceeds `rowCount()`. I limit this to existing tables and accepted reads, because the contract does not clearly say what a refusal leaves in the settings.

The existing `check` still runs on every result with the limit that the reader was given. Kept inputs are worth replaying once, along with a few seeds at 128 and above for each office kind, so that the fuzzer starts with well-formed XML behind the settings bytes.

@@ -1,14 +1,18 @@
 // The office table readers and the object-file reader. The first byte picks
 // what the rest is: an object file, or the main XML part of a word-processor
 // document or a workbook (OOXML or ODF), zipped into a package here so the
-// fuzzer works on the XML. Each reader must hand over at most the table's
-// points, a refusal with no points, and only finite coordinates.
+// fuzzer works on the XML. A first byte of 128 or more also says that the
+// import settings stand before the XML; below that they follow from the
+// input's size. Each reader must hand over at most the table's points, a
+// refusal with no points, and only finite coordinates; a word-processor table
+// that is not refused must leave no last row past its end in the settings.
 #include <cmath>
 #include <cstdlib>
 
 #include "fuzz_input.h"
 #include "import/coordinates/kmb_object_file.h"
 #include "import/coordinates/office_table_readers.h"
+#include "import/coordinates/table_import_settings.h"
 #include "platform/office/office_package.h"
 #include "platform/office/office_sheet.h"
 #include "platform/office/office_text_table.h"
@@ -23,6 +27,49 @@
     }
 }
 
+// What a table reader is asked for.
+struct TableRequest {
+    veredan::TableImportSettings settings;
+    qsizetype maxPoints = 1;
+};
+
+// The request of an input without settings bytes.
+TableRequest requestOfSize(size_t size) {
+    TableRequest request;
+    request.settings.lImportColumns = {int(size % 4), int(size / 4 % 4), int(size / 16 % 4)};
+    request.settings.lImportRows = {1, 1 + int(size % 200)};
+    request.settings.bImportToEmptyRow = size % 2 == 0;
+    request.maxPoints = 1 + static_cast<qsizetype>(size % 64);
+    return request;
+}
+
+// The sheet letters of a column from 1 to 52; none for column 0.
+QString lettersOf(int column) {
+    if (column == 0) return QString();
+    QString letters(QChar('A' + (column - 1) % 26));
+    if (column > 26) letters.prepend(QLatin1Char('A'));
+    return letters;
+}
+
+constexpr uint8_t kFirstByteWithSettings = 128;
+constexpr size_t kSettingsBytes = 7;
+
+// The request that kSettingsBytes bytes of the input spell: three columns, the
+// first row, the rows after it, the empty-row switch and the point limit.
+TableRequest requestOfBytes(const uint8_t* bytes) {
+    TableRequest request;
+    for (size_t i = 0; i < 3; ++i) {
+        const int column = bytes[i] % 32;
+        request.settings.lImportColumns[i] = column;
+        request.settings.sImportColumnLetters[i] = lettersOf(column);
+    }
+    const int firstRow = 1 + bytes[3] % 16;
+    request.settings.lImportRows = {firstRow, firstRow + bytes[4]};
+    request.settings.bImportToEmptyRow = bytes[5] % 2 == 0;
+    request.maxPoints = 1 + bytes[6] % 64;
+    return request;
+}
+
 QByteArray packageOf(const std::vector<std::pair<QString, QByteArray>>& parts) {
     veredan::OfficePackageWriter writer;
     for (const auto& [name, bytes] : parts) writer.addPart(name, bytes);
@@ -34,9 +81,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace veredan;
     if (size < 1) return 0;
-    const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
-    const qsizetype maxPoints = 1 + static_cast<qsizetype>(size % 64);
     const int kind = data[0] % 5;
+    const bool hasSettings = kind != 0 && data[0] >= kFirstByteWithSettings;
+    const size_t head = hasSettings ? 1 + kSettingsBytes : 1;
+    if (size < head) return 0;
+    const QByteArray rest = fuzz::bytesOf(data + head, size - head);
+    TableRequest request = hasSettings ? requestOfBytes(data + 1) : requestOfSize(size);
+    const qsizetype maxPoints = request.maxPoints;
     if (kind == 0) {
         const KmbObjectFile file(rest);
         for (const KmbParcel& parcel : file.parcels()) check(file.points(parcel.number, maxPoints), maxPoints);
@@ -62,13 +113,12 @@
     }
     OfficePackage package;
     if (!package.openBytes(bytes, nullptr)) return 0;
-    TableImportSettings settings;
-    settings.lImportColumns = {int(size % 4), int(size / 4 % 4), int(size / 16 % 4)};
-    settings.lImportRows = {1, 1 + int(size % 200)};
-    settings.bImportToEmptyRow = size % 2 == 0;
+    TableImportSettings& settings = request.settings;
     if (kind == 1 || kind == 2) {
         const OfficeTextTable::Read read = OfficeTextTable::firstTableOf(package);
-        check(ReadWordTable(read.table.get(), settings, maxPoints), maxPoints);
+        const CoordinateFileContent content = ReadWordTable(read.table.get(), settings, maxPoints);
+        check(content, maxPoints);
+        if (read.table && !content.refused() && settings.lImportRows[1] > read.table->rowCount()) std::abort();
     } else {
         const OfficeSheet::Read read = OfficeSheet::activeSheetOf(package);
         if (read.sheet) check(ReadExcelTable(*read.sheet, settings, maxPoints), maxPoints);
